The log lines for a server's reset or restart request are hard to trust. When the server's name or address is unknown they show empty brackets. A restart is reported as stamped even when there is no settings manager to keep the stamp, and a stamp failure does not say whether setting or saving went wrong. A reset without a settings manager, and an element that is neither reset nor restart, pass without a word about it. Make the text state these cases plainly. Wording for a fully known server, the stored stamp and the work done should stay as they are.

Apart from the stored stamp, the only text this provider produces is its log, so the log is what someone reads to learn why a box restarted or lost its settings. Start writes that text, and in several cases it is either misleading or missing. I want to correct the wording without touching what Start does for the server.

The first weakness is how the requester is named. Both branches print the name and the address straight into brackets, as in "server [%s] at [%s]". Nothing checks whether the strings are empty. LocalUI sets the name and the address through two separate calls, so either one can probably be missing when a request arrives. Empty brackets look like a formatting fault, when the real message is that the value is not known.

Take a restart request with the name "Den" and an empty address. The present line reads "server [Den] at [] asked for a restart", followed by the stamp. With the new text it reads "server [Den] at an unknown address asked for a restart", followed by the same stamp. If both strings are empty, the present line has two empty pairs of brackets, and the new one begins with "an unknown server". When both are known, the sentence comes out character for character as it does now.

The second weakness is the claim about the stamp. The restart branch computes the stamp and logs "stamped" before it looks at mSettingsManager. Without a settings manager, nothing is set or saved, yet the log still gives a stamp. Someone who then looks for that value in the settings will not find it, and the log gives no hint why. I therefore move the stamp and its line inside the settings-manager check, and give the other case a sentence of its own saying that no stamp is kept.

The third weakness is the failure message for the stamp. The present condition joins Set and Save with a logical or, so a false result from either produces the same sentence. These are different problems: ISettingsManager describes Set as changing a value and Save as writing the settings file. I split the condition into two arms, so that the message can end with the step that failed. The existing sentence stays whole at the front of both messages, so a search for it still finds them.

That split must not alter the sequence of calls. Today a failed Set short-circuits the expression, and Save is not called. Writing the second test as an else-if keeps this exactly: Save runs only after Set has returned true. In every case requestReboot still follows, because it stands after the settings block and depends on none of these results. The log level of the stamp failure also stays at 2.

The reset branch has a similar silence. Its condition tests the manager and the result of Reset together, so a missing manager skips the message and goes on to the refresh. The log then shows a reset request and no complaint, which reads like success although no setting was reset. I test for the missing manager first and report it at level 0, the level the neighbouring reset failure already uses. In either case the refresh still runs, and the comment explaining why it comes after the reset remains true.

The last silent case is an element that matches neither handle. The comment above Start already says that such an element does no work, yet becomes active and gets its stop queued. From outside, that looks like a request that was carried out. A final else arm now names the element as it was passed in and says that nothing was done. I leave the return value alone, because the comment states that Start returns true whatever happens to the work, and the local UI probably relies on that.

For the requester I prefer one small function in the anonymous namespace over conditional expressions in each KZ_LOG call. Three messages need the same phrase, and there are four combinations of known and unknown parts. With the phrase built in one place, the restart and reset lines cannot drift apart. The function returns a std::string and takes both values as parameters, so it needs nothing from the class and no change to the header.

I considered substituting a word such as "unknown" inside the brackets, which would be shorter. But a server could really carry that name, and the brackets are what marks a value as literal. Keeping brackets for real values and plain words for missing ones leaves no ambiguity. I also leave the line "Server Requested to Reset Settings to Defaults" as it stands, capitals included, because a log search or a test may look for exactly that text and it is not wrong.

Two comments have to follow the code. The opening comment speaks only of a settings failure being logged, so it should also cover a missing settings manager and say how the server is named. The comment above Start should mention that the log reports an element that is neither handle. The remark that Save is skipped after a failed Set stays, while the part about the missing manager moves to the arm that handles it.

A test can read these lines through logging_set_sink. It should pin the unchanged restart sentence for a known name and address, then each combination with an empty part. With a settings manager whose Set returns false, it should expect the message about the setting and no call to Save; with a failing Save, it should expect the message about saving. Without a manager, the restart line must contain no stamp and the reboot must still be requested, while a reset must report the missing manager and still refresh. An unrelated element should produce its one sentence, with Start still returning true.

@@ -2,8 +2,9 @@
  * Carries out a server's request to reset the settings or to restart the client. Start turns a
  * short screen name into its full handle, does the work at once, marks the element active and
  * queues asyncStopProvider, which later asks the local UI to stop that element. Stop clears the
- * state that Start set. A settings failure is logged but does not hold back the restart or the
- * refresh.
+ * state that Start set. A settings failure, or a missing settings manager, is logged but does not
+ * hold back the restart or the refresh. The log lines name the server that asked, and say so in
+ * words when its name or address is not known.
  */
 #include "ResetProvider.h"
 
@@ -28,6 +29,19 @@
 namespace {
 
 const char kTimestampSetting[] = "Reset.Timestamp";
+
+// The server as the log lines name it. Brackets hold real values only: a name or an address that
+// is not known is put in words, not shown as an empty pair.
+std::string describeServer(const std::string& name, const std::string& address)
+{
+    if (name.empty() && address.empty())
+        return "an unknown server";
+    if (name.empty())
+        return "an unnamed server at [" + address + "]";
+    if (address.empty())
+        return "server [" + name + "] at an unknown address";
+    return "server [" + name + "] at [" + address + "]";
+}
 
 } // namespace
 
@@ -61,8 +75,8 @@
     return text;
 }
 
-// Returns true whatever happens to the work. An element that is neither handle does no work, yet
-// still becomes active and gets its stop queued.
+// Returns true whatever happens to the work. An element that is neither handle does no work, which
+// the log says, yet still becomes active and gets its stop queued.
 bool ResetProvider::Start(const std::string& element, const pavo_rendering::InputEvent&)
 {
     std::string handle = element;
@@ -71,26 +85,38 @@
     else if (handle == kRestart_ScreenName)
         handle = kRestart_ProviderHandle;
 
-    const std::string server = mLocalUI->getServerName();
-    const std::string address = mLocalUI->getServerAddress();
+    const std::string server = describeServer(mLocalUI->getServerName(), mLocalUI->getServerAddress());
     if (handle == kRestart_ProviderHandle) {
-        const std::string stamp = restartStamp(time(nullptr));
-        KZ_LOG(2, "ResetProvider: server [%s] at [%s] asked for a restart, stamped %s", server.c_str(),
-               address.c_str(), stamp.c_str());
-        // The stamp is set and saved before the reboot is requested, so that it is stored by then.
-        // If Set fails, Save is skipped; without a settings manager there is no stamp.
         if (mSettingsManager) {
-            if (!mSettingsManager->Set(kTimestampSetting, stamp) || !mSettingsManager->Save())
-                KZ_LOG(2, "ResetProvider: the restart stamp could not be stored, restarting all the same");
+            const std::string stamp = restartStamp(time(nullptr));
+            KZ_LOG(2, "ResetProvider: %s asked for a restart, stamped %s", server.c_str(), stamp.c_str());
+            // The stamp is set and saved before the reboot is requested, so that it is stored by
+            // then. If Set fails, Save is skipped.
+            if (!mSettingsManager->Set(kTimestampSetting, stamp))
+                KZ_LOG(2, "ResetProvider: the restart stamp could not be stored, restarting all the same: "
+                          "the setting was not accepted");
+            else if (!mSettingsManager->Save())
+                KZ_LOG(2, "ResetProvider: the restart stamp could not be stored, restarting all the same: "
+                          "the settings could not be saved");
+        } else {
+            // Nothing can keep a stamp here, so the text does not give one.
+            KZ_LOG(2, "ResetProvider: %s asked for a restart, no stamp is kept without a settings manager",
+                   server.c_str());
         }
         mLocalUI->requestReboot();
     } else if (handle == kReset_ProviderHandle) {
         KZ_LOG(2, "Server Requested to Reset Settings to Defaults");
-        KZ_LOG(2, "ResetProvider: the request came from server [%s] at [%s]", server.c_str(), address.c_str());
-        if (mSettingsManager && !mSettingsManager->Reset())
+        KZ_LOG(2, "ResetProvider: the request came from %s", server.c_str());
+        if (!mSettingsManager)
+            KZ_LOG(0, "ResetProvider: no setting was reset without a settings manager, refreshing all the same");
+        else if (!mSettingsManager->Reset())
             KZ_LOG(0, "ResetProvider: the settings did not go back to their defaults, refreshing all the same");
         // Comes after the reset so that the refresh does not run on the old values.
         mLocalUI->refreshProviders(true);
+    } else {
+        // The name as it was passed in: no translation applied to it.
+        KZ_LOG(2, "ResetProvider: [%s] asks for neither a reset nor a restart, nothing was done",
+               element.c_str());
     }
     // Keeps the translated handle, not the name passed in, so the queued stop names the same
     // element.
